The SimOptions tests mix accepted and refused input, which makes them hard to read and weakens some checks. In the control command table, every refused line carries a kind, id and value that are not compared. The refused command lines share one error string, so a missing message can go unnoticed once an earlier case has set it, and the failure output does not tell the `--ids` cases apart. Accepted and refused input should be tested separately, without meaningless expected values. Each refused case should prove its own error message and be identifiable when it fails. No existing check may be lost.

The control command table serves two purposes at once. A `Case` holds the line, a flag `ok`, and the expected kind, id and value. For a refused line only the flag means anything: the loop checks that `error` is non-empty and then executes `continue`, so the other three fields are never compared. Even so, every refused row has to fill them in, and the comment above the struct exists only to explain that they are ignored.

The chosen filler makes this worse. Every refused row says `K::Quit, 0, 0`, which is also exactly what the accepted row for "quit" expects. The rows for "quit" and "quit now" therefore differ, apart from the text, only in `true` against `false`. A reader who skims the table can easily take "reboot" or "silent 0" for something that parses as a quit. 11 of the 27 rows are of this kind, and they are interleaved with the accepted ones.

The refused command lines have a different problem. Their loop passes an `error` that is not declared in its body and is not cleared there either. Once the first case has put a message into it, `EXPECT_FALSE(error.empty())` can pass for each later case on leftover text. Unless `ParseOptions` itself clears the string, which I would have to check, the message is really proven only for the first entry.

Take `{"--ids", "256"}`, which runs directly after `{"--ids", "0"}`. Suppose `ParseOptions` returned false for it but forgot to write a message. Under the present lines `error` still holds the text from the "0" case, so both expectations pass. With a string created fresh for each case, `error` is empty and the second expectation fails, which is what the check is meant to do.

That loop also reports failures poorly. The first expectation streams only `bad[0]`, and five of the nine entries start with "--ids", so a failure on "256" looks the same as one on "1,1". The second expectation streams nothing at all. If I put `::testing::PrintToString(args)` into a `SCOPED_TRACE`, both expectations show the whole argument list, and I do not have to repeat a message on each of them.

I give refused input its own tests, one for command lines and one for control commands. In the control case a refused entry then needs nothing but its text, so a plain vector of strings is enough. `Case` loses `ok`, and the comment about fields that are not compared goes with it because it no longer describes anything. The accepted loop becomes straightforward: parse the line, require a result, compare the three fields.

For "silent 0" the present row is `{"silent 0", false, K::Quit, 0, 0}`. The loop compares `has_value()` with false, looks at `error` and skips the rest. Afterwards the entry is just the string "silent 0", and the loop expects no command and a non-empty message, so the same two facts are checked. For "hangup 2" the row becomes `{"hangup 2", K::HangUp, 0, 2}`, and the comparison of kind, id and value is what it was before.

I could keep one table and make the expected part an `std::optional`, with `std::nullopt` for the refused lines. That would remove the filler, but the loop would keep its branch and the two kinds of row would still be interleaved. A shared helper for both parsers is not worth it either, because `ParseOptions` returns a bool and fills a struct, while `ParseControl` returns an optional. The common part is two expectations, and hiding those behind a template would save very little.

The name checks at the end of the control test also mix the two kinds. "name 1 3 D6D0 CE" is a refused line, so it belongs in the refused list, where it gains a check that a message is written. `ParseControl` is documented to return nothing, with a message in `error`, for a malformed command, so this expectation follows from its contract. The remaining checks concern the bytes a name command carries, and they read better as a test of their own. The defaults after `ParseOptions({}, d, error)` are likewise independent of the long command line before them, so they get their own test and their own `error`.

The move must not lose any input. All nine refused command lines stay, and all 16 accepted control lines stay with their values. The 11 refused control lines are joined by the one with the blank inside its hex text, which makes 12. The carriage return after "noise off" has to remain in the accepted table, since it shows that a trailing one is tolerated. The text built from 42 'A' characters has to keep that length, because it stands for 21 bytes.

The way failures stop a test changes slightly. At present a wrong `has_value()` ends the whole control test through `ASSERT_EQ`, so one refused line that is wrongly accepted hides every later row. In the refused loop nothing is dereferenced, so `EXPECT_FALSE` is sufficient and all lines get reported. The accepted loop still needs an assertion before `cmd->kind` is read, and there I also stream `error`, because the parser's own message is the quickest clue to why a valid line was turned down.

Nothing outside the tests changes, and the parsers keep their behaviour. The visible difference is that the test runner lists more SimOptions tests, while `CommandLine` and `ControlCommands` keep their names for anyone who filters on them. Should a refused command line turn out to set no message of its own, the fresh string would reveal it. `ParseOptions` is documented to return false with a message in `error`, so I expect all nine to pass.

@@ -93,72 +93,80 @@
   EXPECT_EQ(o.logPath, "f.log");
   EXPECT_EQ(o.seed, 9u);
   EXPECT_EQ(o.replyDelayMs, 0);
+}
 
+TEST(SimOptions, CommandLineDefaults) {
   SimOptions d;
+  std::string error;
   ASSERT_TRUE(ParseOptions({}, d, error));
   EXPECT_EQ(d.ids, (std::vector<int>{1}));
   EXPECT_EQ(d.ports, 1);
   // With no arguments the simulator runs one unit with ID 1 on one port, and no hang-up time is
   // set.
   EXPECT_FALSE(d.hangupAfterMs);
+}
 
-  // Each of these lines fails: IDs 0 and 256 are refused, as are a repeated or empty list item, a
-  // missing value, port count 0, a negative hang-up time, an unknown option and a non-numeric
-  // seed.
-  for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"--ids", "0"}, {"--ids", "256"}, {"--ids", "1,1"}, {"--ids", "1,"},
-                                             {"--ids"}, {"--ports", "0"}, {"--hangup-after", "-1"}, {"--frobnicate"},
-                                             {"--seed", "x"}}) {
-    SimOptions b;
-    EXPECT_FALSE(ParseOptions(bad, b, error)) << bad[0];
+// IDs 0 and 256 are refused, as are a repeated or empty list item, a missing value, port count 0,
+// a negative hang-up time, an unknown option and a non-numeric seed.
+TEST(SimOptions, RefusedCommandLines) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--ids", "0"},   {"--ids", "256"},         {"--ids", "1,1"}, {"--ids", "1,"}, {"--ids"},
+      {"--ports", "0"}, {"--hangup-after", "-1"}, {"--frobnicate"}, {"--seed", "x"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SimOptions options;
+    std::string error;  // fresh for each case, so that each has to set its own message
+    EXPECT_FALSE(ParseOptions(args, options, error));
     EXPECT_FALSE(error.empty());
   }
 }
 
 TEST(SimOptions, ControlCommands) {
   using K = ControlCommand::Kind;
-  // For a line that should fail, only a non-empty error is checked; kind, id and value are not
-  // compared.
   struct Case {
     std::string line;
-    bool ok;
     K kind;
     int id, value;
   };
   // A trailing carriage return is accepted, and hangup's optional number lands in value, not id.
-  // Noise on and off give value 1 and 0. Recall and name refuse slot 21, and name's hex must be
-  // whole bytes and is refused at 21 bytes.
+  // Noise on and off give value 1 and 0.
   const std::vector<Case> cases = {
-      {"silent 3", true, K::Silent, 3, 0},     {"talk 3", true, K::Talk, 3, 0},
-      {"no-names 1", true, K::NoNames, 1, 0},  {"names 1", true, K::Names, 1, 0},
-      {"drop-upload 2", true, K::DropUpload, 2, 0}, {"drop-upload", false, K::Quit, 0, 0},
-      {"noise on", true, K::Noise, 0, 1},      {"noise off\r", true, K::Noise, 0, 0},
-      {"hangup", true, K::HangUp, 0, 0},       {"hangup 2", true, K::HangUp, 0, 2},
-      {"quit", true, K::Quit, 0, 0},           {"temp 1 4000", true, K::Temp, 1, 4000},
-      {"atten 3 12", true, K::Atten, 3, 12},   {"silent", false, K::Quit, 0, 0},
-      {"silent 0", false, K::Quit, 0, 0},      {"noise maybe", false, K::Quit, 0, 0},
-      {"reboot", false, K::Quit, 0, 0},        {"quit now", false, K::Quit, 0, 0},
-      {"recall 3 7", true, K::Recall, 3, 7},   {"recall 3 21", false, K::Quit, 0, 0},
-      {"active 2", true, K::Active, 2, 0},     {"active", false, K::Quit, 0, 0},
-      {"name 2 5", true, K::Name, 2, 5},       {"name 2 5 D6D0CEC4", true, K::Name, 2, 5},
-      {"name 2 21", false, K::Quit, 0, 0},     {"name 2 5 D6D", false, K::Quit, 0, 0},
-      {"name 2 5 " + std::string(42, 'A'), false, K::Quit, 0, 0},
+      {"silent 3", K::Silent, 3, 0},          {"talk 3", K::Talk, 3, 0},
+      {"no-names 1", K::NoNames, 1, 0},       {"names 1", K::Names, 1, 0},
+      {"drop-upload 2", K::DropUpload, 2, 0}, {"noise on", K::Noise, 0, 1},
+      {"noise off\r", K::Noise, 0, 0},        {"hangup", K::HangUp, 0, 0},
+      {"hangup 2", K::HangUp, 0, 2},          {"quit", K::Quit, 0, 0},
+      {"temp 1 4000", K::Temp, 1, 4000},      {"atten 3 12", K::Atten, 3, 12},
+      {"recall 3 7", K::Recall, 3, 7},        {"active 2", K::Active, 2, 0},
+      {"name 2 5", K::Name, 2, 5},            {"name 2 5 D6D0CEC4", K::Name, 2, 5},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto cmd = ParseControl(c.line, error);
-    ASSERT_EQ(cmd.has_value(), c.ok) << c.line;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << c.line;
-      continue;
-    }
+    ASSERT_TRUE(cmd) << c.line << ": " << error;
     EXPECT_EQ(cmd->kind, c.kind) << c.line;
     EXPECT_EQ(cmd->id, c.id) << c.line;
     EXPECT_EQ(cmd->value, c.value) << c.line;
   }
-  // The name's bytes, when given, are any bytes.
+}
+
+// Recall and name refuse slot 21. A name's hex must be one text of whole bytes and is refused at
+// 21 bytes.
+TEST(SimOptions, RefusedControlCommands) {
+  const std::vector<std::string> refused = {
+      "silent",      "silent 0",  "active",       "drop-upload",      "noise maybe", "reboot", "quit now",
+      "recall 3 21", "name 2 21", "name 2 5 D6D", "name 1 3 D6D0 CE", "name 2 5 " + std::string(42, 'A')};
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(ParseControl(line, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The name's bytes, when given, are any bytes.
+TEST(SimOptions, NameCommandBytes) {
   std::string error;
-  EXPECT_EQ(ParseControl("name 1 3 D6D0 CE", error), std::nullopt);  // one hex text
   const auto name = ParseControl("name 1 3 D6D081FF", error);
   ASSERT_TRUE(name && name->bytes);
   EXPECT_EQ(*name->bytes, (std::vector<std::uint8_t>{0xD6, 0xD0, 0x81, 0xFF}));
